When a default names an unknown field, builds with assertions on stop and report the name. Other mistakes in the defaults table pass silently: a value too large for its field, a value of 0, a field listed twice or out of block order. These defaults go into a controller, so filling a block in such a build should also report these mistakes, with the field name. Release builds should behave as before.

The loop in `fill` looks up each name, asserts that the lookup found a field, and hands the value to `setUavParamFieldValue`. The name is therefore the only part of an entry that gets checked. The value is a plain `int`, while the fields are one or two bytes wide, so a value can be wrong for its field without anything noticing. The declaration of `nonZeroValues` also promises that the listed defaults are not 0 and stand in block order, and nothing in this loop holds the table to that.

Take the last entry, `maxPhiByhand` with 35. Its field is one unsigned byte, so it holds 0 to 255. If someone mistypes the value as 350, the present loop passes 350 on, and the setter probably keeps the low byte, which is 94. With a range check, a build with assertions on stops and names `maxPhiByhand`. If someone instead appends a second `maxPhiByhand` entry with 25, the present loop writes 35 and then 25, so the later entry wins without a word. Comparing offsets catches this, because the second entry has the same offset as the one before it, and the rule asks for a larger one.

I put the rules in a small helper, `checkEntry`, and call it right after the existing name assertion, where the field is known to exist. The block header already offers `uavParamFieldMinimum` and `uavParamFieldMaximum`, which take width and sign into account, so I need no limits of my own. A strictly rising offset covers both repetition and order in one comparison, and it needs no set of names already seen. A `static_assert` over the table would report earlier, but the names are resolved by `uavParamFieldByName` at run time, so the widths and offsets are not available to the compiler through that route.

The first entry has no predecessor, so `previous` starts as `nullptr` and the order rule accepts that. Negative values are fine for signed fields, because the minimum comes from the field's description. The range is that of the storage, not of the meaning: a `maxPhiByhand` of 200 still passes, and I do not want to invent flight limits here. The three rules use separate assertions, so the text says which one is broken as well as which field. With assertions off, the conditions are not evaluated, and the loop writes the same values in the same sequence as now.

An existing test already counts 147 entries in `nonZeroValues()` and walks through them. What a test should pin down is that `fill` completes with assertions on and that each listed field reads back its listed value. A test could also check the rising offsets and the ranges directly from the list, which would cover release builds too. The checks run in `fill`, so code that only reads the list does not trigger them.

@@ -72,6 +72,24 @@
     {"maxPhiByhand", 35},
 };
 
+// Checks one entry of the table against its field, in builds with assertions on; otherwise it does
+// nothing. `previous` is the field of the entry before this one, nullptr for the first entry. A
+// failure reports the broken rule together with the entry's field name.
+void checkEntry(const DefaultParameterSet::Value &v, const UavParamField &field,
+                const UavParamField *previous)
+{
+    // Unlisted fields are 0 already, and nonZeroValues() promises its callers other values only.
+    Q_ASSERT_X(v.value != 0, "DefaultParameterSet: value is 0", v.field);
+    // The limits of the field's storage: 350 does not fit a one-byte field. Whether a value that
+    // fits also makes sense for the controller is not checked.
+    Q_ASSERT_X(v.value >= uavParamFieldMinimum(field) && v.value <= uavParamFieldMaximum(field),
+               "DefaultParameterSet: value does not fit the field", v.field);
+    // Offsets that rise strictly keep the table in block order and rule out a second entry for the
+    // same field, which would silently replace the first.
+    Q_ASSERT_X(!previous || previous->offset < field.offset,
+               "DefaultParameterSet: field repeated or out of block order", v.field);
+}
+
 } // namespace
 
 const QList<DefaultParameterSet::Value> &DefaultParameterSet::nonZeroValues()
@@ -88,11 +106,14 @@
     // keep what the caller's block held. With it, servoRev1 goes from any old value to 0 and then
     // to -1.
     std::memset(&block, 0, sizeof block);
+    const UavParamField *previous = nullptr;
     for (const Value &v : nonZeroValues()) {
         const UavParamField *field = uavParamFieldByName(v.field);
         // Catches a table name without a matching field in builds with assertions on, and reports
-        // that name; the next line dereferences the pointer.
+        // that name; the lines after it dereference the pointer.
         Q_ASSERT_X(field, "DefaultParameterSet", v.field);
+        checkEntry(v, *field, previous);
         setUavParamFieldValue(block, *field, v.value);
+        previous = field;
     }
 }
